The closing checks of the install fuzz target are hard to read. The result code is held as a plain `int` and tested against a bare 5, a bare 0 and an upper bound, so a reader has to know the numbering to see which outcomes are legal. Unrelated expectations also share one condition, so the line of an `abort()` does not say which of them failed. Please make the checks state the legal outcomes by name, one expectation per statement, and have the opening comment say the same. The target must accept and reject exactly what it does today.

After `patcher.install` returns, the target makes three checks, and each one ends in `abort()`. The first joins three conditions: the returned code differs from `patcher.result`, the code is 5, or the code is above `zop::kWrongPassword`. The second joins the stream count and the allocation count. The third compares the files with their state before the install whenever the code is not 0. The logic is right, so what needs work is how it is expressed.

The main cause is `const int code`. `install` returns a `zop::PatchResult`, an enumeration stored in 16 bits, and putting it in an `int` drops the names. What remains is a range with a hole in it: 5 is the one number below the upper bound that has no meaning, and nothing beside the check says so. The bound also relies on `kWrongPassword` being the last code. If a code were assigned after it, the condition would still compile quietly, and a reader would have to work out that the bound is stale.

I will keep the result as a `zop::PatchResult` and ask a small local function, `is_assigned`, whether it is one of the assigned codes. The function is a `switch` that lists the twelve enumerators and returns true for them, with `return false` after the `switch`. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point at this function when a new one appears. Because the enumeration has a fixed underlying type, a value such as 5 is a valid object of that type even without a name, so falling out of the `switch` is well defined.

Two shorter ways come to mind. One is to give the 5 a named constant, but that keeps the range with its hole and the dependence on which code is last. The other is `patch_result_message`, which gives an empty text for 5 and for codes above 12. That would tie the fuzz target to the message table, so a mistake in the table could hide a mistake in the code. A list of names in the target stays independent of it, at the cost of one more place to extend when a code is assigned.

Some values show that the verdicts stay the same. If `install` returned 5 and `result` also held 5, the present condition stops at `code == 5`. In the new form the equality check passes, `is_assigned` finds no case for 5 and returns false, and the target aborts. With 13 in both, the present form stops because 13 is above 12, and the new form stops because 13 has no case. With 6 in both, which is `kIncorrectOldFile`, both forms go on to the later checks, and both then abort if `every_file()` differs from `before`.

I also give each expectation its own statement. If the returned code is 0 while `result` holds 6, the abort now comes from the line that compares just those two, and a leftover stream is no longer reported from the same line as unreleased memory. The order of the checks stays as it is, so an input that breaks several expectations still stops at the first of them. Comparing `code` with `patcher.result` needs no cast, since both promote to `int`. The last check reads `code != zop::kPatchOk`, which is the same test as against 0.

Two smaller things follow. The opening comment says only that the install returns a code, which is weaker than what is checked, so it should mention the assigned codes and the agreement with `result`. The target will also name the enumerators directly, so it should include `zop/patch_result.h` itself. No separate test is needed for a fuzz target's own checks, but a run over the existing seeds should finish without an abort, as it should with the present conditions. Anyone wanting to pin the function down would try 5 and 13 for false, and 0, 4, 6 and 12 for true.

@@ -4,8 +4,9 @@
 // in place. The input is a flags byte, a password (a length byte, then its
 // characters), then the archive, whose module starts at its first byte.
 //
-// Whatever the module holds, the install returns a code, holds no stream or
-// memory afterwards, and when it fails leaves every file as it was.
+// Whatever the module holds, the install returns one of the assigned codes,
+// the same one it keeps in `result`, holds no stream or memory afterwards,
+// and when it fails leaves every file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "fuzz/memory_console.h"
 #include "tests/support/memory_files.h"
 #include "zop/module_patcher.h"
+#include "zop/patch_result.h"
 
 namespace {
 
@@ -27,6 +29,28 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : memory_files::names()) memory_files::get(name, &files[name]);
   return files;
+}
+
+// Whether `code` is one of the outcomes an install may have. The switch has
+// no default, so that a compiler that warns about unhandled enumerators
+// points here when a code is assigned.
+bool is_assigned(zop::PatchResult code) {
+  switch (code) {
+    case zop::kPatchOk:
+    case zop::kOutOfMemory:
+    case zop::kCannotOpenArchive:
+    case zop::kInvalidArchive:
+    case zop::kVersionMismatch:
+    case zop::kIncorrectOldFile:
+    case zop::kCannotOpenOldFile:
+    case zop::kCannotCreateNewFile:
+    case zop::kNewFileCorrupted:
+    case zop::kOldIsNew:
+    case zop::kAlreadyPatched:
+    case zop::kWrongPassword:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,10 +77,12 @@
   patcher.set_announce(1);
   char old_path[zop::kNameCapacity] = {};
   char new_path[zop::kNameCapacity] = {};
-  const int code = patcher.install(fuzz::kArchiveName, old_path, new_path);
+  const zop::PatchResult code = patcher.install(fuzz::kArchiveName, old_path, new_path);
 
-  if (code != patcher.result || code == 5 || code > zop::kWrongPassword) abort();
-  if (memory_files::open_streams() != 0 || memory_files::live_allocations() != 0) abort();
-  if (code != 0 && every_file() != before) abort();
+  if (code != patcher.result) abort();
+  if (!is_assigned(code)) abort();
+  if (memory_files::open_streams() != 0) abort();
+  if (memory_files::live_allocations() != 0) abort();
+  if (code != zop::kPatchOk && every_file() != before) abort();
   return 0;
 }
